Some observable expressions with a missing operator compile without an error and yield the wrong quantity. ln(A)ln(B) is accepted and evaluated as ln(B) alone, so the first factor disappears. Likewise "A B", with only white space between the names, is read as the single name AB, and passes if the model has a species or constant called that. Both mistakes should count as errors of that observable, like an unknown name does, so that the user learns of the typo instead of trusting a wrong curve. White space around operators, parentheses and other punctuation must stay harmless.

The two mistakes have different causes. In compileExpr, once no operator is left at depth 0, the function loop asks parenAwareSearcherStr for the position k of a function name and skips the function only when k is negative. From then on it uses only the text after the name. Whatever stands before k is never compiled and never reported, although the comment above the loop claims that the function applies to the whole remaining text.

For ln(A)ln(B), the search for log finds nothing, and the search for ln returns the rightmost match, k = 5. The argument is then B, and the program computes ln(B) with no error. With A = 10 and B = 100 the observable shows about 4.61, whereas the product the user probably meant is about 10.6. With the new check, k = 5 is greater than 0, so compileExpr returns 1 before it compiles the argument.

Testing k > 0 inside the loop also covers mixed functions. In ln(A)exp(B), ln is found at 0, which is fine, but its argument is (A)exp(B), because the first parenthesis does not close at the end and so no enclosing pair is stripped. The recursive call finds exp at index 3 and today drops (A), leaving ln(exp(B)). With the check, that inner call returns 1 and the error travels back through the function that contains it. In parameter mode the loop already returns 1 for any function, so nothing changes there.

I could make parenAwareSearcherStr itself reject a match that has text before it, but that is the wrong place. It is a general search, and an existing test expects it to return 7 for ln in (ln(A))ln(B). Whether a position is acceptable is a question of grammar, so it belongs in compileExpr.

The second mistake happens earlier. cleanExpression copies every character that is not white space, so "A B" reaches the compiler as AB and the evidence is already gone. If a species AB exists with concentration 3, the observable reads 3 and carries no error. The check therefore has to sit in the copying loop, where both the previous character and the last one kept are at hand. Keeping a space in the cleaned text, in the hope that the name lookup fails on it, would rest on how hasTimeRef treats blanks, which I would still have to check. An explicit count is safer.

The count goes up when a character follows white space and both it and the last kept character are letters, digits or underscores. I deliberately do not use isWordChar here, because it also accepts punctuation such as the colon and the dot. With it, "A :: 1" would become an error, although today it is cleaned to A::1. With the narrower set, "A + B" gives 0, since one neighbour of each gap is the plus sign, and "[DERIV] > A" also gives 0. A longer run of blanks between two names counts once, because only the first character after the run is tested. Leading white space is safe as well: the check requires n > 0, which also guarantees that p[-1] exists.

compileObservables adds the count to the result of recurseCompile. For "A B" with a species AB, the compiler still returns 0, the count is 1, and the error stored for that observable is 1. The expression is still compiled, so any other errors in it are found as before, and both ways of storing the flag keep working because err remains a nonnegative number. A saved model that relied on a name broken by white space will now show an error, which is the purpose.

Tests should pin ln(A)ln(B) and ln(A)exp(B) as errors, and "A B" as an error in a model that really has a species AB, since without that species the lookup fails anyway. They should also confirm that "A + B", "ln ( A )" and an expression with leading blanks still compile cleanly.

@@ -15,6 +15,17 @@
     // end of the text would count as a word character and a name at the very end would never
     // match.
     return c && (isalnum((unsigned char)c) || strchr("!\"#$'.:?^_~", c));
+}
+
+// White space that an expression may contain anywhere between its parts.
+static int isBlank(char c) {
+    return c && strchr(" \t\r\n", c);
+}
+
+// Letters, digits and underscores. Narrower than isWordChar: white space beside a colon or a dot
+// is no sign of a missing operator, so "A :: 1" is still read as A::1.
+static int isNameChar(char c) {
+    return isalnum((unsigned char)c) || c == '_';
 }
 
 // Scans from the right and returns the rightmost ch outside parentheses, or -1. Splitting at the
@@ -115,7 +126,8 @@
 
 // Splits at the loosest operator, compiles the operands recursively and then emits the operator,
 // so the program comes out in postfix order. Returns 0 on success and nonzero if some part could
-// not be resolved; words may already have been emitted by then.
+// not be resolved or an operator is missing before a function name; words may already have been
+// emitted by then.
 int KineticVMCodeOC::compileExpr(const char* text, int mode) {
     if (!*text) return 1;  // an empty operand is an unresolved symbol
     // The search order matters. Taking + before - splits a-b+c into (a-b)+c, whereas - first would
@@ -142,11 +154,15 @@
         free(b);
         return err;
     }
-    // Reached only when no operator is left at depth 0, so a function name here applies to the
-    // whole remaining text, such as ln(a+b).
+    // Reached only when no operator is left at depth 0, so a function must span the whole
+    // remaining text, such as ln(a+b).
     for (int f = 0; f < 4; f++) {
         int k = parenAwareSearcherStr(text, kFunctions[f]);
         if (k < 0) continue;
+        // Text before the name means that an operator is missing, as in ln(a)ln(b); compiling the
+        // function alone would drop that text unnoticed. In ln(a)exp(b) the name ln is found at 0,
+        // and the error comes from its argument (a)exp(b).
+        if (k > 0) return 1;
         // Parameter derivatives of functions are not supported; the observable is reported as an
         // error.
         if (mode == MODE_PARAM) return 1;
@@ -275,15 +291,21 @@
     return err + 1;
 }
 
-// The expression as compiled: no prefix, no marker, no white space.
-static char* cleanExpression(const char* text) {
+// The expression as compiled: no prefix, no marker, no white space. joined receives the number of
+// places where only white space separated two names or numbers, which the result runs together.
+static char* cleanExpression(const char* text, int& joined) {
+    joined = 0;
     // A null text becomes empty, which compileExpr reports as an error.
     if (!text) text = "";
     char* out = (char*)malloc(strlen(text) + 1);
     zassert(out);
     int n = 0;
-    for (const char* p = text; *p; p++)
-        if (!strchr(" \t\r\n", *p)) out[n++] = *p;
+    for (const char* p = text; *p; p++) {
+        if (isBlank(*p)) continue;
+        // With n > 0 a character was kept before this one, so p[-1] lies inside the text.
+        if (n > 0 && isBlank(p[-1]) && isNameChar(out[n - 1]) && isNameChar(*p)) joined++;
+        out[n++] = *p;
+    }
     out[n] = 0;
     char* s = out;
     // Prefix and marker may come in either order or repeat, so stripping goes on until neither is
@@ -316,8 +338,11 @@
     int all = 0;
     for (int i = 0; i < n; i++) {
         emitStart(i);
-        char* text = cleanExpression(e->observableInstructions.vec[i]);
-        int err = recurseCompile(text);
+        int joined = 0;
+        char* text = cleanExpression(e->observableInstructions.vec[i], joined);
+        // "A B" lacks an operator and is an error even when the model has a name AB, which the
+        // compiler alone would accept.
+        int err = recurseCompile(text) + joined;
         free(text);
         int& slot = e->observableError[(size_t)i];
         slot = orIn ? (slot | err) : err;
